Grain and halftone ignore how translucent the background is. With a half-transparent colour as the background, the halftone makes the background layer fully opaque and tints it with the white or black of the dot sheet. A colour with zero alpha is covered by the pattern, although a background chosen as transparent stays clear. Both textures should change only the colours of the background and leave its alpha as it was, so that translucent colours, gradients and pictures keep their see-through look in exports. Opaque backgrounds must look exactly as they do today.

The constructor already settles one case of this. A background selected as transparent gets neither `applyGrain` nor `applyHalftone`, and the comment gives the reason: the layer stays clear. That test looks at the kind of selection, though, and not at the pixels. A colour with alpha 0.5, or even alpha 0, is not a transparent selection, so both textures run on it as if it were solid.

The cause is in how the blend composites. `image::blendOnto` follows the W3C rules: the source is laid over the backdrop, and the blend function only replaces the source colour where both are present. Where the backdrop is partly absent, the source shows with its own colour. The halftone sheet is dark dots on white or light dots on black, and it is probably opaque everywhere, so it fills in whatever the background leaves open.

Take a red background at alpha 128, stored premultiplied as red 128, green 0, blue 0. Under the present lines, in black mode at full intensity, a pixel between two dots meets opaque white. The multiplied part contributes red 128, and the uncovered part contributes about 127 of white to every channel. The result is roughly (255, 127, 127) at alpha 255, an opaque pink. The comment beside the blend says that multiplying by white keeps the background, and for this pixel it does not.

The screen mode fails in the other direction. Black between the dots leaves red at 128 but raises alpha to 255, so translucent red turns into opaque dark red. With a colour of alpha 0 the layer becomes the bare dot sheet. Grain does the same more gently: its specks have an alpha of their own, so they appear on clear areas and raise the alpha of translucent ones.

What I want is a texture that sits inside the background's coverage. For a backdrop with straight colour cb and alpha ab, and a source with alpha as, the colour should be ab times the sum of as·B and (1 − as)·cb, where B is the blended colour, and the alpha should stay ab. The sum is exactly what the existing blend gives over an opaque backdrop. So I can make the layer opaque with its straight colours, run the textures unchanged, and multiply by the original alpha afterwards.

I considered scaling the texture by the background's alpha before blending. It looks simpler, but it is wrong: the blend still adds the scaled source over the uncovered part, so alpha still grows wherever it is between 0 and 255. A new compositing mode in the blend code would be correct, but it would reach into shared code and into the grain's own blending path for something that only this constructor needs.

The lifting goes around both textures together rather than inside each of them. Each trip rounds to 8 bits, and at low alpha the straight colours that come back from premultiplied bytes are coarse. If grain were folded back into a layer of alpha 10 before the halftone ran, most of its detail would be lost before the second blend. One `liftCoverage` before and one `restoreCoverage` after keep full 8-bit colour between the two steps.

The round trip must do no harm by itself. Lifting computes c · 255 / a rounded to nearest, and restoring computes s · a / 255 rounded to nearest. The lifted value is off by at most half a unit, and scaling it by a / 255 makes that error smaller than half a unit, so a pixel that no texture changes returns to its old bytes. For the red example, 128 at alpha 128 lifts to 255, multiplying by white leaves it there, and restoring gives 128 at alpha 128. A pixel inside a black dot ends as black at alpha 128.

Clear pixels have no colour to recover, so lifting makes them black, which avoids a division by zero. Whatever a texture then writes there is multiplied by 0, so they end clear. Restoring takes alpha straight from the saved mask instead of scaling what the textures left, so rounding in the blends cannot move it. Colours cannot exceed the alpha either, because 255 times a over 255 is at most a.

Opaque backgrounds are the common case and should follow the same path as before. I check the layer with `isFullyOpaque` and lift only when that fails, so an opaque layer reaches `applyGrain` and `applyHalftone` with the same bytes, and nothing runs after them. The check reads every pixel of an opaque layer once, but only when a texture is on. Looking at the pixels rather than at the selection's colours also covers pictures with an alpha channel and gradients with one translucent end. A zero-sized layer counts as opaque and is left alone.

The halftone renders its own copy of the configured background to shape the dots, so the size of the dots over a translucent colour still follows whatever `HalftoneGenerator` makes of alpha. I leave that alone, because it concerns the pattern and not what shows through it. Whether the dot sizes look right at low alpha still has to be checked by eye. The conditions for running either texture keep their meaning; I only name them, since the lifting needs to know whether at least one applies.

A test should build a renderer with a flat colour at alpha 0.5 and full halftone in each colour mode, and require the alpha of every background pixel to equal that of the same renderer without textures. The same check should hold with grain alone and with both together. A colour of alpha 0 should give an entirely clear layer. A gradient from opaque to clear exercises the whole range of alpha values, and an opaque colour should match its present output byte for byte.

@@ -2,6 +2,7 @@
 // renderer's pixel size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/image/cairo_canvas.h"
 #include "platform/image/color_matrix.h"
 #include "platform/image/gradient.h"
+#include "platform/image/mask.h"
 #include "platform/image/resample.h"
 
 namespace tarnwick {
@@ -52,6 +54,50 @@
 // A transform that moves pixel space so that `box` starts at the origin.
 CGAffineTransform shiftedTo(const PixelBox& box) { return CGAffineTransform::makeTranslation(-box.x0, -box.y0); }
 
+// True when no pixel lets anything show through; an empty layer counts as opaque.
+bool isFullyOpaque(const Image& layer) {
+  for (int y = 0; y < layer.height(); ++y) {
+    const std::uint8_t* p = layer.row(y);
+    for (int x = 0; x < layer.width(); ++x, p += 4)
+      if (p[3] != 255) return false;
+  }
+  return true;
+}
+
+// Makes the layer opaque in its straight colours and returns the alpha it had. A premultiplied
+// 64 at alpha 128 becomes 128. A clear pixel has no colour to recover and becomes black.
+Mask liftCoverage(Image& layer) {
+  Mask coverage(layer.width(), layer.height());
+  for (int y = 0; y < layer.height(); ++y) {
+    std::uint8_t* p = layer.row(y);
+    std::uint8_t* cover = coverage.row(y);
+    for (int x = 0; x < layer.width(); ++x, p += 4) {
+      const int a = p[3];
+      cover[x] = p[3];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(a > 0 ? std::min((p[c] * 255 + a / 2) / a, 255) : 0);
+      p[3] = 255;
+    }
+  }
+  return coverage;
+}
+
+// Undoes liftCoverage: premultiplies the colours by the saved alpha. Both directions round to the
+// nearest value, so a pixel that was not changed in between gets its old bytes back.
+void restoreCoverage(Image& layer, const Mask& coverage) {
+  for (int y = 0; y < layer.height(); ++y) {
+    std::uint8_t* p = layer.row(y);
+    const std::uint8_t* cover = coverage.row(y);
+    for (int x = 0; x < layer.width(); ++x, p += 4) {
+      const int a = cover[x];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+      p[3] = cover[x];
+    }
+  }
+}
+
 // Row 0 of the table is Soft Light, so this yields softLight; the stored blendModeIndex setting
 // has no influence. The other branches matter only if that row is changed, and a filter name not
 // listed here also falls back to softLight.
@@ -66,8 +112,9 @@
 }  // namespace
 
 // The order of steps matters. The transform and the placement come first because the later steps
-// read them; grain and halftone modify the finished background, in that order; the shadow comes
-// last because it takes its outline from the device frame layer.
+// read them; grain and halftone modify the colours of the finished background, in that order, and
+// leave its alpha as it was; the shadow comes last because it takes its outline from the device
+// frame layer.
 CIImageExportRenderer::CIImageExportRenderer(Config config, const AssetProviding& assets,
                                              std::optional<PixelSize> pixelSize)
     : config_(std::move(config)) {
@@ -103,8 +150,17 @@
   }
   buildBackground(assets);
   // A transparent background gets neither grain nor halftone, so the layer stays clear.
-  if (config_.grainIntensity > 0 && !config_.background.isTransparent()) applyGrain();
-  if (config_.halftoneIntensity > 0 && !config_.background.isTransparent()) applyHalftone(assets);
+  const bool canTexture = !config_.background.isTransparent();
+  const bool grain = canTexture && config_.grainIntensity > 0;
+  const bool halftone = canTexture && config_.halftoneIntensity > 0;
+  // A blend shows the texture itself wherever the background is see-through. A translucent layer is
+  // therefore textured as if it were opaque and gets its alpha back afterwards, once for both
+  // textures so that the colours are rounded to the low alpha only at the end.
+  std::optional<Mask> coverage;
+  if ((grain || halftone) && !isFullyOpaque(backgroundLayer_)) coverage = liftCoverage(backgroundLayer_);
+  if (grain) applyGrain();
+  if (halftone) applyHalftone(assets);
+  if (coverage) restoreCoverage(backgroundLayer_, *coverage);
   buildScreenMask();
   if (config_.showBezel) {
     // get() also rethrows whatever the decoding threw. The shared pointer keeps the artwork alive
@@ -161,6 +217,8 @@
   const double cell = std::max(config_.grainSize * config_.effectScale, 0.1);
   const auto texture = FilmGrainGenerator::grainTexture(outputRect_, cell);
   if (!texture || backgroundLayer_.empty()) return;
+  // The layer is opaque here (the constructor lifts any translucency), so the grain always has a
+  // background colour to blend with.
   FilmGrainGenerator::blendOnto(*texture, std::clamp(config_.grainIntensity, 0.0, 1.0), canvasToPixel_,
                                 backgroundLayer_, grainBlendMode());
 }
@@ -199,7 +257,8 @@
   // Blended on a copy, because a partial intensity still needs the untouched layer to mix with.
   Image blended = backgroundLayer_.clone();
   // Each mode leaves the area between the dots unchanged: multiplying by white and screening with
-  // black both keep the background.
+  // black both keep the background. This relies on the layer being opaque, which the constructor
+  // sees to; over a see-through pixel the white or black itself would show.
   image::blendOnto(blended, placed, config_.halftoneColorMode == HalftoneColorMode::black
                                         ? image::BlendMode::multiply
                                         : image::BlendMode::screen);
